When a vault test goes wrong inside the fixture, the failure says too little or nothing. A call to an unrouted command, or one without a reply, fails without naming the command, and a second reply silently replaces the first. A raw call with upper-case header names, a vault folder path ending in a separator, and a file that put cannot write all pass unnoticed. Each of these should fail the test on the spot, with a message naming the command, header, folder or file concerned. Correct tests must keep getting the same replies and disk contents.

The weak point is how the fixture reports its own failures. Today dispatch keeps the reply in an std::optional and checks two booleans, handled and got.has_value(). When either check fails, the test output shows the expression and its value, at a line in this support code. It does not say which command was called. In a test that makes several calls one after another, I have to work out for myself which of them went wrong.

A misspelled command name shows this well. For a call named "vault_fs_lst", dispatch_command returns false and the callback is never run, so both expectations fail and the caller receives an error reply with the text "<no reply>". That is two failures for one mistake, and neither contains "vault_fs_lst". With the new code there is one failure, which quotes the name and lists the names in kVaultCommands, so the typo is obvious. The returned value is still the "<no reply>" error, so whatever the test does next with the reply behaves as before.

The optional also hides a broken promise. The dispatcher's contract is that the answer is called exactly once, but the callback assigns to got, so a second answer overwrites the first and the test passes or fails on the last one alone. I want to collect the replies in a vector and fail when there is more than one, printing them all in order. Returning the last element keeps the value a caller would get today. For raw replies I print only the byte count, because file contents may not be printable, while JSON and error replies are printed in full.

I considered only appending a message to the two existing EXPECT_TRUE lines. That would name the command, but it would still give two failures for an unknown name, and it could not detect the second reply, because by then the optional no longer shows that anything was overwritten. An early return for an unknown name is possible too, but an if/else chain followed by a single return is shorter and keeps the fallback in one place. ADD_FAILURE is the right macro here: it does not abort the function, which matters because dispatch must return a Reply.

call_raw has a quieter trap. CommandCall documents its header names as lower case, and the shell presumably delivers them that way, but the fixture copies whatever map the test supplies. A key such as "Vault" would then probably look to the command like a missing header, and the test would go on to examine the wrong error. I could lower-case the names in the fixture, but that would let tests pass with input that does not match the documented form. Checking each name for the letters A to Z and failing with the command and the header is more honest. The map is still handed on unchanged.

In add_vault the record's name comes from folder.filename(). For "/tmp/x/vault" that is "vault", but for "/tmp/x/vault/" the standard library gives an empty path, so the vault is registered with the name "". Nothing reports it today. I add an expectation that the name is not empty, and its message contains the folder. I prefer this to stripping the separator, because stripping would mean choosing which path text the registry should store, and that choice belongs to the test. The record is still saved exactly as built.

The last silent case is put. If the target is an existing directory, the ofstream does not open, the insertion does nothing, and the function returns as if the file had been written. The test then fails later, at some comparison of contents. The new code reports that the file cannot be opened and returns. A write can also fail after a successful open, for example on a full disk, and small contents may sit in the stream's buffer until it is flushed. So I close the stream explicitly and check its state afterwards, rather than checking straight after the insertion. Writing an empty string leaves the stream good, so creating an empty file still passes.

These checks are stricter than before, so I should confirm that no existing test relies on an upper-case header name, a trailing separator or a put that fails. I expect none does, since each would be a mistake in the test's setup. No signature changes, so the tests need no adjustment to compile.

If I pin this down with tests, gtest's own support for expected non-fatal failures fits. The useful cases are an unknown command, whose message must contain the name, a header called "Vault", a folder with a trailing separator, and put aimed at a directory. The double reply is harder to provoke, because a well-behaved dispatcher never produces it, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lets tests run the vault file and state commands through dispatch_command, on an app that shares
  * one Vaults object with the fixture. Both call forms fill a CommandCall and pass through
  * dispatch, which turns the callback's reply into a return value. The other helpers prepare or
- * read disk contents directly.
+ * read disk contents directly. Misuse of the fixture, a call without exactly one reply and a file
+ * that put cannot write fail the test with a message that names the command, folder or file.
  */
 #include "desktop/src/vaults/vaults_test_support.hpp"
 
@@ -27,15 +28,40 @@
     {"vault_state_load", false, &vault_state_load},   {"vault_state_save", false, &vault_state_save},
 };
 
+// The names in kVaultCommands, for the message about a name that is not among them.
+std::string known_commands() {
+  std::string names;
+  for (const CommandSpec& spec : kVaultCommands) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// A reply as failure messages show it. Raw bytes may not be printable, so only their count is given.
+std::string describe(const Reply& r) {
+  if (r.kind == Reply::Kind::Raw) return "raw, " + std::to_string(r.body.size()) + " bytes";
+  return (r.kind == Reply::Kind::Error ? "error: " : "JSON: ") + r.body;
+}
+
 // The callback writes into a local by reference, so the reply has to come before dispatch_command
-// returns. An unhandled name or absent reply fails the test, and value_or then gives an error
-// instead of reading an empty optional.
+// returns. An unhandled name, an absent reply or a second one fails the test; the caller then gets
+// the last reply, or an error when there is none.
 Reply dispatch(const App& app, CommandCall call) {
-  std::optional<Reply> got;
-  const bool handled = dispatch_command(kVaultCommands, app, std::move(call), [&](Reply r) { got = std::move(r); });
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(got.has_value());
-  return got.value_or(Reply::error("<no reply>"));
+  const std::string name = call.name;
+  std::vector<Reply> replies;
+  const bool handled =
+      dispatch_command(kVaultCommands, app, std::move(call), [&](Reply r) { replies.push_back(std::move(r)); });
+  if (!handled) {
+    ADD_FAILURE() << "the fixture has no command \"" << name << "\", only " << known_commands();
+  } else if (replies.empty()) {
+    ADD_FAILURE() << name << " returned without a reply";
+  } else if (replies.size() > 1) {
+    std::string all;
+    for (const Reply& r : replies) all += "\n  " + describe(r);
+    ADD_FAILURE() << name << " gave " << replies.size() << " replies:" << all;
+  }
+  return replies.empty() ? Reply::error("<no reply>") : std::move(replies.back());
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
   CommandCall c;
   c.name = name;
   c.payload = std::move(bytes);
+  // The shell hands header names over in lower case; any other name would look like a missing header.
+  for (const auto& header : headers) {
+    EXPECT_EQ(header.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << name << ": header name \"" << header.first << "\" is not in lower case";
+  }
   c.headers = std::move(headers);
   return dispatch(app(), std::move(c));
 }
@@ -63,6 +94,7 @@
   stdfs::create_directories(folder);
   auto list = load_vault_registry(vaults(), app());
   LocalVault v{id.empty() ? vault_id_text() : id, folder.filename().string(), folder.string(), std::nullopt, false};
+  EXPECT_FALSE(v.name.empty()) << "add_vault: no vault name in a path that ends in a separator: " << folder.string();
   list.push_back(v);
   save_vault_registry(vaults(), app(), list);
   return v.id;
@@ -79,7 +111,14 @@
 void put(const stdfs::path& file, const std::string& bytes) {
   stdfs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "put cannot open " << file.string();
+    return;
+  }
   out << bytes;
+  // Closed here because a failed write may only show when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "put cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 }  // namespace testing
